`replace_file` fails whenever the source and the target lie on different file systems, because it relies on a bare rename. The file downloader finishes by moving a temporary file to its final path, so a target on another drive or mount can turn a complete download into an error. Replacing a target with a regular file should work across file systems too. The target must still show either the old or the new content, keep the source's permissions and times where the file system allows, and the source should normally be gone afterwards. Folders and symbolic links may keep failing as they do now.

`replace_file` makes one call to `::rename` and turns any non-zero result into a failure with the text "重命名失败". That is right for most errors, but `EXDEV` is different. It does not mean that the target is unwritable or that the source is missing. It means that the kernel cannot relink a file from one file system into another. The data is intact and the move is possible, only not with this single system call.

This matters because the HTTP worker renames its temporary file to the final path through this function. If those two paths are ever on different mounts, the whole transfer has succeeded and the last step still reports an error. The JSON writer also goes through `replace_file`, but it probably keeps its temporary file next to the target, so it should never reach the new path.

The fallback has to keep the promise in the comment above the rename: after a crash the target holds the old or the new file, never a mix. Copying straight onto `to` would break that, because a truncated target is visible from the first write. So I copy into a fresh file in the target's own folder and rename that file over `to`. Both names are then normally on one file system, and the final step is again an atomic rename.

`std::filesystem::copy_file` looks shorter, but it gives me no descriptor to call `fsync` on. It may also treat a refused permission change as a failed copy, which would be awkward on a removable drive formatted with FAT. A small read and write loop keeps those decisions here. The write half already exists inside `write_file_durable`, with its handling of short writes and `EINTR`, so I move it into a helper, `write_all`, that returns 0 or the errno value. `write_file_durable` keeps closing the descriptor and reporting "写入失败" exactly as before.

The helper does the same arithmetic in another form. Take ten bytes of data where the first `::write` accepts four. Today `done` becomes 4 and the next call offers the remaining six bytes from `data.data() + 4`. With `write_all`, the view itself loses its first four bytes, and the next call offers the same six. An interrupted call is retried without advancing in both forms.

For the move itself, take a source `/tmp/a.part` and a target `/mnt/usb/a.bin`, with `/mnt/usb` on a separate drive. Today `::rename` fails with `EXDEV`, and the caller gets false with "重命名失败 /mnt/usb/a.bin: " followed by the system's text for that error. With the fallback, the data goes to a file such as `/mnt/usb/.move-k3Xa9Q`, that file replaces `a.bin`, `/tmp/a.part` is removed and the caller gets true. If the drive fills up during the copy, the caller still gets false with the same prefix, but the reason is now `ENOSPC`, the partial file is removed and any old `a.bin` is untouched.

The name of the intermediate file comes from `mkostemp` with a short fixed prefix. Appending a suffix to the target's own name would be more descriptive, but a name close to the length limit would then become too long and fail for no good reason. An empty `parent_path()`, which a bare relative target has, also works, because the template then resolves in the same working directory as the target does.

A rename keeps the mode and the timestamps, while a copy does not. `mkostemp` creates the file for its owner alone, so without further work a downloaded file would end up with different permissions from the same download on one file system. I therefore apply the source's permission bits and its access and modification times after the copy. I ignore a refusal of either call, since some file systems cannot store these attributes and the content is what the caller needs. Extended attributes and ownership are not carried over, which I accept for files that this program creates itself.

Not everything that can be renamed should be copied. Opening a FIFO could block, and a folder would need a recursive copy that cannot be swapped in so simply. An `lstat` check restricts the fallback to regular files, and anything else gets the same `EXDEV` failure as today. There is one more trap: with bind mounts, `from` and `to` can be the same file under two paths while the rename still returns `EXDEV`. Copying and then unlinking `from` would delete the result. When device and inode match, I return true and touch nothing, which is also what a rename between two names of one file does.

Durability needs some care, because the fallback deletes the source. With a plain rename, forcing the data to disk is the writer's job, as the comment says. Here the bytes are new, so whatever the writer forced no longer protects them, and the copy calls `fsync` before it takes the target's place. I do not force the folder, in line with the existing rule. After a power cut the target name may therefore still show the old file, but it never shows a half-written one. A crash can also leave a stray `.move-` file behind.

If the final `::unlink` of the source fails, I still return true. The target is complete at that point, and reporting an error would make the caller treat a finished file as lost. The other visible cost is time: across file systems the call now lasts as long as the copy and the flush, where it used to fail at once. That seems a fair price for a move that succeeds.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the target has the new content, mode and modification time, that the source is gone and that no `.move-` file remains. A second case should use a folder as the target, expect false with `error` set, and find the source still there. The existing tests for replacing within one folder cover the path where the first rename succeeds, and that path still returns true straight away.

@@ -20,9 +20,69 @@
     return std::string(u.begin(), u.end());
 }
 
+// Writes all of `data`; returns 0 or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies `in` to `out` up to its end; returns 0 or the errno of the failure.
+int copy_data(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : write_all(out, {buffer, static_cast<std::size_t>(n)});
+        if (err != 0) return err;
+    }
+}
+
 bool fail(std::string* error, const std::string& what, const std::filesystem::path& p, int err) {
     if (error) *error = what + " " + utf8(p) + ": " + std::strerror(err);
     return false;
+}
+
+// Stands in for a rename between file systems: copies `from` to a new file
+// beside `to`, forces it to disk, renames it over `to` and removes `from`.
+bool move_across(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    const char* const what = "重命名失败";
+    struct stat source {};
+    struct stat target {};
+    // Folders, links and devices are not copied; they keep the rename's error.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return fail(error, what, to, EXDEV);
+    // One file under two mounts: like a rename onto itself, nothing to do.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    std::string beside = (to.parent_path() / ".move-XXXXXX").string();
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return fail(error, what, from, errno);
+    const int out = ::mkostemp(beside.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : copy_data(in, out);
+    ::close(in);
+    if (out < 0) return fail(error, what, to, err);
+    // Keep mode and times as a rename does, where the target file system can.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, source.st_mode & 0777);
+    ::futimens(out, times);
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(beside.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(beside.c_str());
+        return fail(error, what, to, err);
+    }
+    // The target is complete by now, so a source that stays behind is no failure.
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -66,16 +126,9 @@
         ::close(fd);
         return fail(error, "无法设置权限", file, err);
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(error, "写入失败", file, err);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int err = write_all(fd, data); err != 0) {
+        ::close(fd);
+        return fail(error, "写入失败", file, err);
     }
     if (::fsync(fd) != 0) {
         const int err = errno;
@@ -91,8 +144,10 @@
     // file, never a mix. The folder is not forced to disk after it (that would
     // cost a journal commit per rename); the data of `from` is forced by its
     // writer before the rename where it must survive a crash.
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, "重命名失败", to, errno);
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Between file systems there is no rename; the copy forces its own data.
+    if (errno == EXDEV) return move_across(from, to, error);
+    return fail(error, "重命名失败", to, errno);
 }
 
 void* load_library(const std::string& full_path, std::string* error) {
